Long numbers written after &H or &O do not always read as the double closest to what is written. Once the value passes about 2^53, the reading rounds again with each further digit, so the result can land on the wrong neighbour: "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer. The same number written in decimal can then compare as different. Long &H and &O values should read as the nearest double, halves to even, in readNumber and therefore also in readWholeNumber. Short values, the infinity for too large ones and where reading stops should stay as they are.

readInBase builds its result directly in a double, with value = value * base + digit for each digit. For bases 16 and 8 the multiplication is exact, because it only moves the binary exponent, until the value overflows. The addition is exact only while the sum fits in 53 bits. After that, each further digit can cause a rounding, and the next step starts from the already rounded value. The comment above the function says that the value is no longer exact past about 2^53, but the result is worse than merely inexact, because it may not be the nearest double.

"&H200000000000011" shows this. Its first fourteen digits are 2^53 + 1, which lies halfway between two doubles, so the addition rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The written number is 2^57 + 17. Doubles in that range are 32 apart, so the candidates are 17 below and 15 above it, and the upper one, 144115188075855904, is the right answer. The first rounding has discarded exactly the 1 that would have decided the second.

This matters because these readings turn command codes into numbers, and CommandFilter takes its codeValue from readWholeNumber. That function is documented as readNumber rounded to a whole number, so it inherits the wrong neighbour whenever the value is within the qint64 range. The decimal reader probably converts through from_chars, which rounds correctly, so the same code written in decimal and after &H can yield two different values. I want the notation to make no such difference.

The cure is to keep the digits exact while reading and to round once at the end. Both bases are powers of two, so a digit is simply a group of four or three bits, and no big-number arithmetic is needed. A quint64 can hold the leading bits. Everything after those bits matters in only two ways: how far it shifts the value, and whether any of it is nonzero. I put that state in a small class, BinaryNumber, next to Cursor, so that the reading loop keeps its present shape.

append shifts a digit into m_leading as long as the top bitsPerDigit bits are still clear, so no set bit is ever pushed out. Once one of those top bits is set, m_leading no longer changes, and each later digit only adds to m_droppedBits and, if it is not zero, sets m_droppedNonZero. Leading zeros need no special handling: they leave m_leading at zero and use up no room, so a long run of zeros before a short number still gives that number exactly.

toDouble has to make the dropped digits count in the rounding. When anything has been dropped, m_leading has at least 61 significant bits for base 16 and at least 62 for base 8. A double keeps 53 of them, and the next one decides about halves, so the lowest bit lies safely below both. Setting that bit when a dropped digit was nonzero tells the conversion that the number is slightly above what m_leading holds. It can break a false tie, but it cannot change any other rounding decision.

An input that depends on this flag is "&H80000000000004001". Its first sixteen digits fill the quint64 and lie exactly halfway between 2^63 and 2^63 + 2^11. The present loop gives 2^67 for the whole text. With the flag, the trailing 1 moves the number above the tie, so the conversion goes up, and the shift by four bits gives 2^67 + 2^15, which is the nearest double. Without the flag, even the exact quint64 would round to even and repeat the mistake.

The final scaling uses std::ldexp, which multiplies by a power of two and therefore adds no second rounding here: the result is either exact or an infinity. Its exponent is an int, whereas the number of dropped bits grows with the length of the text, so I cap the shift at max_exponent, which is 1024. When digits have been dropped, m_leading is at least 2^60, so a shift of 1024 already overflows, and the cap cannot turn an infinity into a finite number.

I considered std::from_chars with its hex format, since charconv is already included. It would handle &H, but it has no octal floating-point format, so &O would need a regrouping of its bits into hex digits or a separate path. Another possibility is to accumulate in long double, but that type is no wider than double on some platforms, and elsewhere it only moves the point at which the repeated rounding begins. The integer version treats both bases alike and does not depend on the platform in this way.

readInBase now takes the number of bits per digit instead of the base, because BinaryNumber can only work with powers of two, and this parameter makes any other base impossible to request. The two calls in readNumber pass 4 for &H and 3 for &O. The base for the digit test is derived as 1 << bitsPerDigit, so 16 and 8 still decide which digits fit. The loop consumes the same characters as before and stops at the same place.

Short values cannot change. Any number that fits in 53 bits is held exactly in m_leading, converts exactly and gets a shift of zero, which is also what the present loop computes. "&H1F" stays 31, and a prefix without digits still gives 0. A genuine tie also keeps its result: "&H20000000000001" is 2^53 + 1 and reads as 2^53 both ways, since halves go to even and there is no later digit to break the tie.

A test should pin "&H200000000000011" through both readNumber and readWholeNumber, and "&H80000000000004001" through readNumber, because the latter exercises the dropped digit. For octal, "&O4000000000000000011" is 2^56 + 9 and should read as 2^56 + 16, where the present loop gives 2^56. The plain tie above belongs there too, so that nobody replaces the rule with rounding up. Finally, an &H text with several hundred F digits should still give an infinity, and a long run of leading zeros should not affect a small value.

@@ -3,9 +3,12 @@
  * character that does not fit; a text that starts with no number gives 0. One Cursor is passed
  * along, so each reader goes on where the last one stopped, with blanks inside a number skipped:
  * "1 234" is 1234. Whole numbers are the same reading, rounded and held to the range of qint64.
+ * The digits after &H or &O are collected first and rounded once, so that a long number gives the
+ * double nearest to it.
  */
 #include "catalogue/NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,48 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+};
+
+// A whole number given digit by digit in a base that is a power of two. The leading bits are kept
+// exactly; of the digits after them only their length and whether any was nonzero is kept. That is
+// enough to round once, at the end.
+class BinaryNumber
+{
+public:
+    explicit BinaryNumber(int bitsPerDigit)
+        : m_bitsPerDigit(bitsPerDigit)
+    {
+    }
+
+    void append(int digit)
+    {
+        // Once a digit no longer fits, m_leading stays as it is, so all later ones are dropped too.
+        if ((m_leading >> (64 - m_bitsPerDigit)) == 0) {
+            m_leading = (m_leading << m_bitsPerDigit) | quint64(digit);
+            return;
+        }
+        m_droppedBits += m_bitsPerDigit;
+        if (digit != 0)
+            m_droppedNonZero = true;
+    }
+
+    // The nearest double, halves to even; an infinity if the number is too large.
+    double toDouble() const
+    {
+        // With digits dropped, m_leading has at least 61 significant bits. Its lowest bit is then
+        // below the 53 bits of a double and the one that decides about halves, so setting it only
+        // keeps a number just above a half from being taken for the half itself.
+        const quint64 leading = m_droppedNonZero ? (m_leading | 1) : m_leading;
+        // A shift this large gives an infinity anyway; the cap keeps it within int.
+        constexpr qint64 shiftCap = std::numeric_limits<double>::max_exponent;
+        return std::ldexp(double(leading), int(std::min(m_droppedBits, shiftCap)));
+    }
+
+private:
+    int m_bitsPerDigit;
+    quint64 m_leading = 0;
+    qint64 m_droppedBits = 0;
+    bool m_droppedNonZero = false;
 };
 
 int digitValue(char16_t c)
@@ -63,17 +108,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Past about 2^53 the value is no longer exact, and past DBL_MAX it becomes an
-// infinity; neither is undefined.
-double readInBase(Cursor &cursor, int base)
-{
-    double value = 0;
+// Reads in base 2^bitsPerDigit. Past about 2^53 the value is the nearest double, and
+// past DBL_MAX it becomes an infinity; neither is undefined.
+double readInBase(Cursor &cursor, int bitsPerDigit)
+{
+    const int base = 1 << bitsPerDigit;
+    BinaryNumber number(bitsPerDigit);
     for (int digit = digitValue(cursor.peek()); digit >= 0 && digit < base;
          digit = digitValue(cursor.peek())) {
-        value = value * base + digit;
-        cursor.next();
-    }
-    return value;
+        number.append(digit);
+        cursor.next();
+    }
+    return number.toDouble();
 }
 
 double readDecimal(Cursor &cursor)
@@ -169,9 +215,9 @@
     const char16_t radix = cursor.peek();
     cursor.next();
     if (radix == u'h' || radix == u'H')
-        return readInBase(cursor, 16);
+        return readInBase(cursor, 4);
     if (radix == u'o' || radix == u'O')
-        return readInBase(cursor, 8);
+        return readInBase(cursor, 3);
     return 0;
 }
 
